The baseline tests leave parts of the documented behaviour open. A manual correction that uses all four slider positions with a scale other than 1 is not checked, nor is the stored correction curve. The sliders are not checked for a small negative largest value, nor for a largest value of exactly 200. The automatic baseline is not checked at eight and nine points, where the first and last eight points overlap. Please cover these cases, with non-zero imaginary parts where both parts are corrected, so that a slip in the scaling or at these limits fails a test.

The baseline header promises more than these tests hold it to. The manual correction is documented as a cubic whose four slider positions are each divided by `baselineScale`, written into `baselineCorrection` and added to every value in use. The automatic one is documented by a limit of eight points. Both promises have cases where an implementation could go wrong without any of the checks I am extending noticing.

The manual correction matters most. The step that ends its test sets `baselineScale` to 0.0 and `baselineCoeff` to {1, 0, 0, 0}, then expects 12.0 at element 0. That guards against a division by zero, but only the constant term is active and no real division by the scale takes place. If the cubic position went undivided, this step would still pass.

I therefore continue the same test with a scale of 4.0 and positions 10, -20, 30 and 50, so the coefficients become 2.5, -5, 7.5 and 12.5. All four are exactly representable, and all four differ, so swapping two of them shows up as well. At element 32 of 64, x is 0.5 and the correction is 2.5 - 2.5 + 1.875 + 1.5625, which is 3.4375. The value there starts at 3.0 and has to become 6.4375. With the last position left undivided, the cubic term alone would be 6.25 instead of 1.5625.

The data in that step alternate between 3.0 and -2.0, so real and imaginary elements start from different values and the check shows that the polynomial is added to what was there. I also compare `baselineCorrection` itself, because the header says the polynomial is evaluated into it, and an implementation that added the right amount without storing the curve would break that promise. Element 64 of both arrays must stay 0.0. The fixture's document starts zeroed, so that is a fair check that nothing is written past the values in use.

The expected curve needs the same cubic that the first `EvaluateBaseline` test spells out inline. Writing the formula a second time would work, but two hand-written cubics can drift apart, so I give the file one small helper, `cubicAt`, and let both tests use it. It computes x as i / n and sums the terms in the order the inline expression used, and the first test keeps its 1e-13 tolerance. I do not call `evaluateBaseline` to get the expected values in the correction test, because the correction probably uses that function itself, and a shared mistake would then cancel out.

For the sliders, the example at the top of the test is a largest value of 40.0, giving a scale of 5 over -100 to 100. The neighbouring example of -5000.0 takes the other branch, where one step is one data unit. A negative value in the branch that spreads the range over 200 steps is missing there. I add -40.0, whose half is 20 in magnitude, so it must again give 5.0, -100 and 100. A version that took the sign into the scale would produce -5 and turn the sliders round.

I also add a largest value of exactly 200. Half of it is 100, which is no longer below 100, so the header puts it in steps of one data unit with a range of -100 to 100. The other formula would give 100 / 100, which is also 1, so this check does not tell a strict comparison from a non-strict one. What it does pin is that the two branches meet without a jump.

For the automatic baseline, the test next to the place I extend uses three points, fewer than eight, with zero imaginary parts. Eight points is the first size at which the head and the tail are full groups, and there they are the same points. Nine is the first size at which they differ, sharing seven points. An error in the starting index of the tail would show exactly there.

I use real parts 0, 1, 2 and so on, with every imaginary part at 2.0. At eight points both means are 3.5 and the line is flat, so point 0 becomes -3.5 and -1.5. At nine points the tail covers points 1 to 8 with a mean of 4.5, reached one point beyond the last, so the slope is 1/9. Point 8 then has a line value of about 4.389 and ends near 3.611 and -2.389. If the line reached the tail mean at the last point instead, its value there would be 4.5 and the check would fail.

I compare these with a tolerance of 1e-12 rather than exactly, since 1/9 is not representable and the order of the operations is the implementation's business. I leave out an odd count of values: the header speaks only of complete points there, and what happens to a lone last value should be settled before a test fixes it. The program itself needs no change, since every expectation follows from the documented behaviour.

@@ -9,15 +9,20 @@
 namespace tesvar {
 namespace {
 
+// The polynomial a0 + a1 x + a2 x^2 + a3 x^3 at x = i / n, written out term by term.
+double cubicAt(int i, int n, double a0, double a1, double a2, double a3)
+{
+    const double x = static_cast<double>(i) / n;
+    return a0 + a1 * x + a2 * x * x + a3 * x * x * x;
+}
+
 TEST(EvaluateBaseline, IsTheCubicOverTheRelativeIndex)
 {
     const int n = 1000;
     std::vector<double> out(n + 10, -1.0);
     evaluateBaseline(out, n, 1.5, -2.0, 3.0, 0.5);
-    for (int i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i) / n;
-        ASSERT_NEAR(out[i], 1.5 - 2.0 * x + 3.0 * x * x + 0.5 * x * x * x, 1e-13) << i;
-    }
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(out[i], cubicAt(i, n, 1.5, -2.0, 3.0, 0.5), 1e-13) << i;
     EXPECT_EQ(out[n], -1.0);  // nothing written beyond the values in use
 }
 
@@ -36,6 +41,15 @@
     EXPECT_EQ(small.scale, 5.0);
     EXPECT_EQ(small.upper, 100);
     EXPECT_EQ(small.lower, -100);
+    const BaselineSliders negative = baselineSliders(-40.0);
+    EXPECT_EQ(negative.scale, 5.0);
+    EXPECT_EQ(negative.upper, 100);
+    EXPECT_EQ(negative.lower, -100);
+    // Half of 200 is no longer below 100: one step is one data unit, over the same range.
+    const BaselineSliders edge = baselineSliders(200.0);
+    EXPECT_EQ(edge.scale, 1.0);
+    EXPECT_EQ(edge.upper, 100);
+    EXPECT_EQ(edge.lower, -100);
     const BaselineSliders large = baselineSliders(-5000.0);
     EXPECT_EQ(large.scale, 1.0);
     EXPECT_EQ(large.upper, 2500);
@@ -95,6 +109,20 @@
     doc->baselineCoeff = {1, 0, 0, 0};
     addBaselineCorrection(*doc);
     EXPECT_EQ(doc->data[0], 12.0);
+
+    // Each of the four positions is divided by the scale: 2.5, -5, 7.5 and 12.5.
+    for (int i = 0; i < 64; ++i)
+        doc->data[i] = i % 2 == 0 ? 3.0 : -2.0;
+    doc->baselineScale = 4.0;
+    doc->baselineCoeff = {10, -20, 30, 50};
+    addBaselineCorrection(*doc);
+    for (int i = 0; i < 64; ++i) {
+        const double correction = cubicAt(i, 64, 2.5, -5.0, 7.5, 12.5);
+        ASSERT_NEAR(doc->baselineCorrection[i], correction, 1e-12) << i;
+        ASSERT_NEAR(doc->data[i], (i % 2 == 0 ? 3.0 : -2.0) + correction, 1e-12) << i;
+    }
+    EXPECT_EQ(doc->data[64], 0.0);
+    EXPECT_EQ(doc->baselineCorrection[64], 0.0);
 }
 
 TEST(AutoBaseline, ConstantDataLoseTheirRealPartsAndGainTheNegativeImaginary)
@@ -129,6 +157,26 @@
     }
 }
 
+TEST(AutoBaseline, EightPointsGiveAFlatLineAndNineASlopingOne)
+{
+    // Real parts 0, 1, 2, ...: the head mean is 3.5 over points 0 .. 7; the tail mean is
+    // 3.5 over the same points when there are eight, 4.5 over points 1 .. 8 with nine.
+    for (int points : {8, 9}) {
+        std::vector<double> d(2 * points);
+        for (int k = 0; k < points; ++k) {
+            d[2 * k] = k;
+            d[2 * k + 1] = 2.0;
+        }
+        ASSERT_TRUE(autoBaseline(d, 2 * points)) << points;
+        const double slope = (points - 8.0) / points;
+        for (int k = 0; k < points; ++k) {
+            const double line = 3.5 + k * slope;
+            ASSERT_NEAR(d[2 * k], k - line, 1e-12) << points << ' ' << k;
+            ASSERT_NEAR(d[2 * k + 1], 2.0 - line, 1e-12) << points << ' ' << k;
+        }
+    }
+}
+
 TEST(AutoBaseline, FewerThanSixteenValuesUseEveryPointAndNothingBeyond)
 {
     std::vector<double> d = {1, 0, 2, 0, 6, 0, 99, 99};  // 3 points in use
